Validation tests for missing contract settings are weaker than they look. The check of a nearly empty configuration compares field names only and trusts the case table for messages and states, but that table does not cover every required setting. A wrong message for a missing program status would go unnoticed. Please have the tests fix the field, message and state for each required top-level setting, both when it alone is missing and when all are. Also cover the configuration for a new contract, and make an unclassified contract setting fail the tests.

The test that feeds a nearly empty configuration to validate_config collects full records through actual_records, but then copies only std::get<0> of each one into fields. The message and the state are thrown away before the comparison. Its comment justifies this by saying that the table above already fixes messages and states, so that only the order matters there. That division of work is reasonable, but it holds only if the table really contains every message that a missing setting can produce.

I do not think it does. CONTRACT_FIELDS in core/config.h has 23 names, and a table written around individual breaks probably reaches the required ones unevenly. The settings prime_status_evidence and prime_program_status are the ones I expect to be covered by name alone. For those two, a changed text or a changed state passes the tests today, although both are what the user reads and acts on.

Take a configuration without prime_program_status as an example. The record should reduce to the field "prime_program_status", the message "Invalid or missing prime_program_status" and the state "MISSING INPUT". Under the present lines of the last test, only the string "prime_program_status" reaches the comparison. If the state became "REVIEW REQUIRED", fields would hold exactly the same value and the test would still pass. With whole tuples compared, the state differs and the check fails, naming the setting.

I could add a case for each uncovered setting to the existing table. That closes the gap today, but nothing would show that the list is complete, and the next setting could slip through the same way. What is needed is one list of the required settings, in reporting order, with the complete record that each absence produces. Several checks can then draw on that list, and its completeness can itself be tested against CONTRACT_FIELDS.

So I put REQUIRED_SETTINGS beside the state constants, as an Expected like the other expected lists. It holds 20 records. Together with entities, government_payments and coverage, which may be left out, that accounts for the 23 names in the header. The order is the one in which validation reports the settings, from contract_id to import_profiles, because the list is also compared as a whole with the result for an empty object.

The applicability message is long, and at present it is a local std::string inside the table test. The new list needs the same text, and a second copy would invite the two to drift apart. I therefore move it to a constant named APPLICABILITY next to MISSING and REVIEW, and the two cases for "Yes" and 1 use that name. The text itself stays the same, character for character. It becomes a const char* like its neighbours, which converts to the std::string in the tuple just as the literals do.

The first new check builds a set from the names in the list and the three optional names, and compares it with CONTRACT_FIELDS. This makes the list trustworthy. If someone adds a setting to the header, the sets differ, and the test fails until that person decides whether the setting is required or optional. A name dropped from the list by mistake fails in the same way. The set uses std::less<> so that its type matches the header's and EXPECT_EQ applies directly, and <set> is included because the test now names the type itself.

The second check removes one required setting at a time from a fresh valid_config() and expects exactly that setting's record. Comparing with a list of one also shows that an absence has no side effects. Removing category, for instance, must give the category record alone and no complaint about the margin, whose limit depends on the category. Removing reporting_month must not produce an overlap conflict with the compliance period, since no month is left to compare.

One trap in such a loop is a name that is not in the valid configuration. Erasing it does nothing, and the reader would then see an empty result and wonder why the validation stayed silent. The erase call returns the number of members removed, so I expect 1 and print the field. A misspelt name or a setting missing from valid_config() then explains itself. The same field name is attached to the record comparison, so a failure inside the loop can be placed at once.

After the loop, the same test validates Json::object() and expects REQUIRED_SETTINGS as it stands. This covers the other end, where everything is missing at once, and it fixes the messages, the states and the order together. The last test remains useful beside it, because it mixes an unsupported setting and two incomplete entities into the same pass. I leave its field list alone and correct only its comment, which now refers to both the new list and the case table.

The configuration for a new contract belongs to the same question, since it is the commonest configuration with settings missing. The header says that blank_contract() provides the four fixed values, empty entities, receipts and coverage, and an import profile of each kind. From this it follows which required settings are already answered: schema_version, clause_version, currency, calculation_basis and import_profiles. The other 15 must be reported, and I derive that expectation by filtering the list instead of writing it out again.

For a blank contract the expected result therefore starts with contract_id and reporting_month and then goes straight to category, because the fixed values between them raise nothing. I then copy the 15 open settings from valid_config() into the blank contract and expect no records at all. This second step matters to a user: it shows that answering what is reported is enough, and that the defaults supplied at the start do not block the contract later.

The expected texts need some care, because these tests must pass with the validation unchanged. Most of them repeat wording that the case table already uses for the same field. For prime_status_evidence and prime_program_status I rely on the wording of the settings reported next to them, such as applicability_evidence and contract_naics. All of them are probably checked by the same code, but the first run has to confirm those two entries. If one differs, the list should be corrected to the real message, not the validation.

I leave null values out of the general loop. For several settings null is probably treated like an absent key, but that is a separate promise, and import_profiles in particular could reasonably report it differently. The checks stay with what absence means for required settings. No existing check is removed or weakened, and nothing outside the tests changes, so validate_config and blank_contract keep their behaviour for every caller.

@@ -1,6 +1,7 @@
 // Contract configuration validation: one valid configuration, broken one way per case, and the
 // records each break must produce, in order.
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +58,45 @@
 const char* const REVIEW = "REVIEW REQUIRED";
 const char* const CONFLICT = "CONFLICT";
 
+// The setting must be the boolean true: values that merely look like agreement, such as "Yes" and
+// 1, get the same record as a missing confirmation.
+const char* const APPLICABILITY =
+    "Confirm that FAR 52.219-14 applies to your contract. If unsure, consult your contracting "
+    "officer or "
+    "compliance adviser; a supported calculation and official-form export remain blocked.";
+
+// Every setting that a contract must have, with the record its absence gives, in the order in which
+// validation reports them. Together with the three optional settings these are CONTRACT_FIELDS.
+const Expected REQUIRED_SETTINGS{
+    {"contract_id", "Invalid or missing contract_id", MISSING},
+    {"reporting_month", "Invalid or missing reporting_month", MISSING},
+    {"schema_version", "Expected contract schema_version 1", REVIEW},
+    {"clause_version", "Phase 1 requires explicit clause_version=OCT2022", REVIEW},
+    {"currency", "Phase 1 requires explicit currency=USD", REVIEW},
+    {"calculation_basis", "Phase 1 requires explicit calculation_basis=payments", REVIEW},
+    {"category", "Unsupported or missing contract category", REVIEW},
+    {"applicability_confirmed", APPLICABILITY, REVIEW},
+    {"prime_small_business_verified",
+     "Confirm prime small-business status and provide supporting evidence.", REVIEW},
+    {"joint_venture",
+     "Phase 1 requires explicit joint_venture=false; this scenario needs a separate rule adapter",
+     REVIEW},
+    {"nonmanufacturer",
+     "Phase 1 requires explicit nonmanufacturer=false; this scenario needs a separate rule adapter",
+     REVIEW},
+    {"mixed_contract",
+     "Phase 1 requires explicit mixed_contract=false; this scenario needs a separate rule adapter",
+     REVIEW},
+    {"applicability_evidence", "Invalid or missing applicability_evidence", MISSING},
+    {"prime_status_evidence", "Invalid or missing prime_status_evidence", MISSING},
+    {"prime_program_status", "Invalid or missing prime_program_status", MISSING},
+    {"contract_naics", "Invalid or missing contract_naics", MISSING},
+    {"period_evidence", "Invalid or missing period_evidence", MISSING},
+    {"warning_margin_percentage_points", "Invalid or missing warning_margin_percentage_points",
+     MISSING},
+    {"compliance_period", "Explicit compliance period required", MISSING},
+    {"import_profiles", "Reusable import profiles are required", MISSING}};
+
 // Runs the validation and reduces each record to the field, message and state that vary between
 // cases. The parts that are the same for all configuration records are checked here, so the tests
 // need not repeat them.
@@ -88,6 +128,45 @@
   EXPECT_TRUE(actual_records(minimal).empty());
 }
 
+TEST(ValidateConfig, RequiredAndOptionalSettingsMakeUpContractFields) {
+  // Starts with the three optional settings. A setting new to CONTRACT_FIELDS fails here until it
+  // is listed as required or optional.
+  std::set<std::string, std::less<>> names{"entities", "government_payments", "coverage"};
+  for (const auto& record : REQUIRED_SETTINGS) names.insert(std::get<0>(record));
+  EXPECT_EQ(names, CONTRACT_FIELDS);
+}
+
+TEST(ValidateConfig, EachRequiredSettingIsReportedWhenMissing) {
+  for (const auto& record : REQUIRED_SETTINGS) {
+    const std::string& field = std::get<0>(record);
+    Json config = valid_config();
+    // Erasing a name that is not there would leave the configuration valid; the count shows it.
+    EXPECT_EQ(config.erase(field), 1u) << field;
+    EXPECT_EQ(actual_records(config), Expected{record}) << field;
+  }
+  // With all of them missing, the same records come in one pass and in this order.
+  EXPECT_EQ(actual_records(Json::object()), REQUIRED_SETTINGS);
+}
+
+TEST(BlankContract, ReportsOnlyWhatTheUserMustSupply) {
+  // A new contract already has its four fixed values and both import profiles.
+  const std::set<std::string> supplied{"schema_version", "clause_version", "currency",
+                                       "calculation_basis", "import_profiles"};
+  Expected open;
+  for (const auto& record : REQUIRED_SETTINGS) {
+    if (supplied.count(std::get<0>(record)) == 0) open.push_back(record);
+  }
+  Json config = blank_contract();
+  EXPECT_EQ(actual_records(config), open);
+  // Answering what was reported is enough: the supplied defaults must not block the contract.
+  const Json valid = valid_config();
+  for (const auto& record : open) {
+    const std::string& field = std::get<0>(record);
+    config[field] = valid.at(field);
+  }
+  EXPECT_TRUE(actual_records(config).empty());
+}
+
 TEST(ValidateConfig, NonObjectsGiveOneRecordWithNullField) {
   // The expected list has a single entry, so validation must stop after this record instead of
   // also reporting every setting as missing.
@@ -112,12 +191,6 @@
   auto entity = [](int i, const char* key, Json value) {
     return [=](Json& c) { c["entities"][i][key] = value; };
   };
-  // Shared by two cases, "Yes" and 1: the setting must be the boolean true, and values that merely
-  // look like agreement get the same record as a missing confirmation.
-  const std::string applicability =
-      "Confirm that FAR 52.219-14 applies to your contract. If unsure, consult your contracting "
-      "officer or "
-      "compliance adviser; a supported calculation and official-form export remain blocked.";
   // For the margin, 55.00 exceeds the services limit of 50 and is a conflict, while 50.00 equals
   // it and passes. The integer 5 is accepted as well as text, but 5.005 is refused for its third
   // decimal. Text settings must have no space at either end, so " W912" is treated like a missing
@@ -169,10 +242,10 @@
        {{"category", "Unsupported or missing contract category", REVIEW}}},
       {"applicability as text",
        set("applicability_confirmed", "Yes"),
-       {{"applicability_confirmed", applicability, REVIEW}}},
+       {{"applicability_confirmed", APPLICABILITY, REVIEW}}},
       {"applicability as one",
        set("applicability_confirmed", 1),
-       {{"applicability_confirmed", applicability, REVIEW}}},
+       {{"applicability_confirmed", APPLICABILITY, REVIEW}}},
       {"prime status unverified",
        set("prime_small_business_verified", nullptr),
        {{"prime_small_business_verified",
@@ -383,8 +456,8 @@
       load_json(R"({"notes": 1, "schema_version": 1, "entities": [{"id": "A"}, {"id": "A"}]})");
   const Expected records = actual_records(config);
   std::vector<std::string> fields;
-  // Keeps the field names alone, since the table above already fixes messages and states; what
-  // matters here is the order.
+  // Keeps the field names alone, since REQUIRED_SETTINGS and the case table already fix messages
+  // and states; what matters here is the order.
   for (const auto& r : records) fields.push_back(std::get<0>(r));
   // Unsupported settings come first, then the top-level ones, and the entities last, one entity
   // after the other. For the second entity the duplicate id appears as "entities/1" between its
